The table-driven add and rename test passes its expected outcomes around as plain integers, with casts and stand-in constants on the way. Each row should state the real outcome it expects and be checked as that type, so that the table reads directly and a stray number cannot pass for an outcome. Which cases are covered, and what they expect, must stay as is.

The `outcome` column is declared as `int`, so `addAndRename_data()` first casts three enumerators into the local constants `done`, `duplicate` and `empty`, and `addAndRename()` casts the result of `add()` or `rename()` back down with `int(outcome)` before `QTEST` compares it. A comment is needed just to explain this round trip. `Outcome` is a scoped enum, and the casts throw away the protection that gives: any integer is a valid entry in that column, whether or not it corresponds to an outcome.

I want to declare the column as `AccountList::Outcome` and let the rows name the enumerators themselves. The `_s` literals in the table already require Qt 6, where `QMetaType` handles a complete enum type without a `Q_DECLARE_METATYPE`, so the header needs no change. I could keep the three constants and only change their type, but then they would merely be second names for `Outcome::Done`, `Outcome::Duplicate` and `Outcome::EmptyName`. A function-local alias for `AccountList::Outcome` keeps the rows short enough without them. I leave `unchanged` alone, because it stands for a whole list that five rows share.

Take the row "new duplicate", which adds `club`. At present `duplicate` holds 2, since `Duplicate` is the third enumerator, and the test compares 2 with `int(outcome)`, also 2. Afterwards the row holds `Outcome::Duplicate` and is compared with the returned `Outcome::Duplicate`. Likewise "rename to its own name" passes `work` and now compares 0 with 0; it will compare `Outcome::Done` with `Outcome::Done`. The expected name lists are the same in both cases.

The column type, the values in the rows and the argument of `QTEST` have to change together, because Qt Test checks the type of the data against the column when a row is filled and when it is fetched. A leftover `int` in any of the three would therefore fail at run time, not at compile time. No new case is needed: the nine existing rows exercise the typed column with each of the three outcomes they expect. A failing row probably still prints the outcome as a number, because the enum is not registered with `Q_ENUM`, so the gain is in reading the table and in type checking.

@@ -39,25 +39,22 @@
 {
     QTest::addColumn<bool>("rename");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<AccountList::Outcome>("outcome");
     QTest::addColumn<QStringList>("names");
-    // Outcomes go through the data table as ints and are compared as ints in addAndRename().
-    const int done = int(AccountList::Outcome::Done);
-    const int duplicate = int(AccountList::Outcome::Duplicate);
-    const int empty = int(AccountList::Outcome::EmptyName);
+    using Outcome = AccountList::Outcome;
     const QStringList unchanged{ u"home"_s, u"work"_s, u"club"_s };
-    QTest::newRow("new name") << false << "school" << done << QStringList{ u"home"_s, u"work"_s, u"club"_s, u"school"_s };
-    QTest::newRow("new duplicate") << false << "club" << duplicate << unchanged;
-    QTest::newRow("new differing in case") << false << "Club" << done << QStringList{ u"home"_s, u"work"_s, u"club"_s, u"Club"_s };
-    QTest::newRow("new empty") << false << "" << empty << unchanged;
-    QTest::newRow("rename second") << true << "office" << done << QStringList{ u"home"_s, u"office"_s, u"club"_s };
-    QTest::newRow("rename to the third's name") << true << "club" << duplicate << unchanged;
+    QTest::newRow("new name") << false << "school" << Outcome::Done << QStringList{ u"home"_s, u"work"_s, u"club"_s, u"school"_s };
+    QTest::newRow("new duplicate") << false << "club" << Outcome::Duplicate << unchanged;
+    QTest::newRow("new differing in case") << false << "Club" << Outcome::Done << QStringList{ u"home"_s, u"work"_s, u"club"_s, u"Club"_s };
+    QTest::newRow("new empty") << false << "" << Outcome::EmptyName << unchanged;
+    QTest::newRow("rename second") << true << "office" << Outcome::Done << QStringList{ u"home"_s, u"office"_s, u"club"_s };
+    QTest::newRow("rename to the third's name") << true << "club" << Outcome::Duplicate << unchanged;
     // Renaming to its own name is not a duplicate: the entry being renamed is left out of the
     // comparison.
-    QTest::newRow("rename to its own name") << true << "work" << done << unchanged;
+    QTest::newRow("rename to its own name") << true << "work" << Outcome::Done << unchanged;
     // Case counts when finding duplicates, so CLUB and club stand side by side.
-    QTest::newRow("rename differing in case") << true << "CLUB" << done << QStringList{ u"home"_s, u"CLUB"_s, u"club"_s };
-    QTest::newRow("rename empty") << true << "" << empty << unchanged;
+    QTest::newRow("rename differing in case") << true << "CLUB" << Outcome::Done << QStringList{ u"home"_s, u"CLUB"_s, u"club"_s };
+    QTest::newRow("rename empty") << true << "" << Outcome::EmptyName << unchanged;
 }
 
 void TestAccountList::addAndRename()
@@ -67,7 +64,7 @@
     AccountList list = threeAccounts();
     // Rename always acts on index 1, the work account.
     const AccountList::Outcome outcome = rename ? list.rename(1, name) : list.add(name);
-    QTEST(int(outcome), "outcome");
+    QTEST(outcome, "outcome");
     QTEST(list.names(), "names");
     // Renaming keeps the address and password.
     if (rename)
